Text styles do not reliably appear in the weight they are given. If the desktop names the application's font by a style such as "Regular", Qt can match that name ahead of the weight, so semibold and bold texts stay regular. Times have a related fault: whether the system font's digits line up is decided once, from one weight, so a semibold with uneven digits still makes times jitter. A later change of system font is not considered either. Text should be drawn in the requested weight, and digits should line up in the font actually used.

Two faults here have the same root: a weight is set on a font, but the rest of the code does not follow through on it. `systemFont` copies `QGuiApplication::font()` and sets a pixel size and a weight, and `monospacedDigitsFont` picks a face from a measurement that ignores the weight the caller wants. Both show up as text that looks wrong on some desktops and right on others, which makes them easy to miss.

The first fault is the style name. A `QFont` can carry one, such as "Regular", and Qt documents that once it is set, the weight and the style are ignored for font matching, though they may be simulated afterwards. Some desktop settings describe the application font with such a name. `systemFont` leaves it in place, so `setWeight` records the new weight while the matcher may still choose the regular face.

Take an application font whose style name is "Regular" and a call to `systemFont(9, QFont::Bold)`, which the mind map canvas makes. Under the present lines the result has pixel size 9, weight `Bold` and style name "Regular", so the two descriptions contradict each other and the name wins the match. Under the new lines the size and weight are the same but the style name is empty, so the weight decides the face.

I clear the name in `systemFont` rather than in each function that sets a weight. The application font enters there, and the text styles are described as sizes and weights of that font, so they probably all come through it. Clearing it does lose anything else the name expressed, such as a condensed cut. That seems right for a function whose contract is the system font at a size in a weight. If the style name is already empty, the call changes nothing that is drawn.

The second fault is the static `systemDigitsLineUp`. It measures `textStyleFont(TextStyle::largeTitle)` on the first call and keeps that one answer for the life of the process. The two-argument `monospacedDigitsFont` then takes the font chosen that way and sets the weight on it afterwards. A semibold is a separate face with its own advances, and nothing guarantees that its digits are tabular because those of the measured face are.

Suppose that, at the size of `largeTitle`, the measured face gives every digit 15 px, while the semibold gives "0" 16 px and "1" 12 px. Today `monospacedDigitsFont(TextStyle::caption2, QFont::DemiBold)` finds the stored `true`, stays in the system font and then becomes semibold, so a "1" is narrower than a "0". With the new lines the semibold itself is measured, the answer is `false`, and the fixed family is used in the same size and weight. A regular caption in the same system font still gets `true` and stays in the system font.

The weight therefore has to be on the font before the choice is made. Both public overloads build their font with `textStyleFont` and hand it to one helper, which either returns it unchanged or swaps in the fixed family and the `Monospace` hint. The one-argument form benefits as well, because a style with a weight of its own is now judged in that weight. I considered requiring every weight to be tabular before using the system font at all, but that would push regular times into the fixed font because of a face they do not use.

I keep measuring at the size of `largeTitle`, for the reason the present comment gives: rounding to whole pixels at a small size can hide different widths. The helper copies the font and changes only the copy's pixel size, so the caller's size is untouched and styles that differ only in size share one answer. The single stored answer also has to go, but measuring ten digits on each call would be wasteful, since these fonts are requested while painting, for instance in the sidebar. A `QHash` keyed by `QFont::key()` holds one answer for each measured font. I key it by string rather than by `QFont`, so that no static object holds font data when the application shuts down.

That key also corrects the claim that fonts do not change. If the application font changes while the program runs, the next request carries a different family, finds no stored answer and is measured afresh. Views that hold on to a font they fetched earlier still have to ask again, and that is their concern. The hash is not locked, whereas initialising the static `bool` was thread-safe; callers are views, so they probably all run on the GUI thread, but that is worth checking.

A test should set an application font with the style name "Regular" and check that `systemFont` returns an empty style name with the requested size and weight. It should also take several styles and weights and check that the digits of `monospacedDigitsFont` have equal advances at a large pixel size, provided the test machine's fixed font is truly monospaced. The case that matters most needs a font whose regular digits are tabular and whose semibold digits are not: request the regular first and then the semibold, and expect the system family followed by the fixed one. Reversing the order should give the same two results.

@@ -3,12 +3,18 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
     QFont font = QGuiApplication::font();
+    // Desktop settings may name the application's font by a style such as "Regular". Qt
+    // matches that name ahead of the weight, so a bold text would stay regular: the name
+    // goes, and the weight below decides.
+    font.setStyleName(QString());
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
@@ -59,7 +65,8 @@
 namespace {
 
 // Whether the ten digits of `font` take one width each, as the usual desktop sans fonts
-// draw them unless asked for proportional figures.
+// draw them unless asked for proportional figures. The answer is for the weight of `font`
+// alone: another weight of the same family may have other figures.
 bool hasTabularDigits(const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -71,26 +78,44 @@
     return true;
 }
 
-} // namespace
+// Whether the digits of `font` line up, whatever its size. Measured at the size of the
+// largest style, where rounding to whole pixels cannot hide figures of different widths,
+// so that styles differing only in size get one answer. Each font is measured once, as
+// painting asks often; a new application font or another weight is measured anew.
+bool digitsLineUp(const QFont &font)
+{
+    static QHash<QString, bool> answers;
+    QFont measured = font;
+    measured.setPixelSize(textStyleFont(TextStyle::largeTitle).pixelSize());
+    const QString key = measured.key();
+    const auto known = answers.constFind(key);
+    if (known != answers.constEnd())
+        return known.value();
+    const bool lineUp = hasTabularDigits(measured);
+    answers.insert(key, lineUp);
+    return lineUp;
+}
 
-QFont monospacedDigitsFont(TextStyle style)
+// `font` itself when its digits already line up; only a font with proportional figures
+// gives way to the fixed one, in the same size and weight.
+QFont withAlignedDigits(QFont font)
 {
-    QFont font = textStyleFont(style);
-    // The text stays in the system font when its digits already line up; only a font with
-    // proportional figures gives way to the fixed one. Asked once, of the largest style,
-    // where rounding to whole pixels cannot hide figures of different widths: fonts do not
-    // change, and the answer must not hang on which style asked first.
-    static const bool systemDigitsLineUp = hasTabularDigits(textStyleFont(TextStyle::largeTitle));
-    if (systemDigitsLineUp)
+    if (digitsLineUp(font))
         return font;
     font.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     font.setStyleHint(QFont::Monospace);
     return font;
 }
 
+} // namespace
+
+QFont monospacedDigitsFont(TextStyle style)
+{
+    return withAlignedDigits(textStyleFont(style));
+}
+
 QFont monospacedDigitsFont(TextStyle style, QFont::Weight weight)
 {
-    QFont font = monospacedDigitsFont(style);
-    font.setWeight(weight);
-    return font;
+    // The weight comes first, so that the digits are judged in the face they are drawn in.
+    return withAlignedDigits(textStyleFont(style, weight));
 }
